The saved-position tests replay steps only around a save that lies at the start of the undo list, so the label gets back to the save by undo and never by redo. Please cover a label saved after some steps. It should be unmarked exactly at the save, whichever side the replay comes from. It should stay marked when other steps have replaced the undone save, when a full history has dropped the step after the save, or when the history was cleared away from the save. The page set-up, whole-part and host-change cases should also hold through a redo. A wrongly unmarked label can lose a user's work.

The fixture builds a label with two elements and calls Save() straight after adding them. No step exists at that point, so a fresh TSavedPair has its saved position at undo count 0. Its only replay helper, StepAndUndo, changes the colour of Other once and undoes that change. A test built on this pair therefore meets the save only at the bottom of the undo list.

The saved position is richer than that. TZVSavedPosition holds an optional undo count at which the label holds its saved file again, and it holds none when no undo or redo gives the file back. A count of 0 is the easiest value. A save in the middle of the list has steps on both sides, and redo has to find it as reliably as undo does.

A concrete example shows the gap. Other starts with colour 0, and I take three colour steps with a save after the second. The saved file has colour 2 and the saved position is 2. Undoing to count 1 must leave the label marked, redoing to 2 must leave it unmarked, and redoing to 3 must mark it again. With the present fixture the save has colour 0 and position 0, so this sequence cannot be set up without extra code in each test.

I give the constructor a second argument, aStepsBefore, which defaults to 0. The existing constructions pass only a class, so they still save at count 0. With 2, the constructor takes two steps and then saves, and the save lies at count 2. The alternative is to call SetColor and Save() by hand in each new test, but that repeats the setup and hides the one number that matters.

The colour change moves into its own helper, Step, and StepAndUndo calls it, so its behaviour stays the same. Each Step adds 1 to the colour, so no two positions in a run of these steps share a file. That matters because a mark missing at the wrong count then also shows up as a file that differs from the saved one.

The checking goes into ExpectUnmarkedOnlyAt. It checks the current position, then redoes to the newest step, undoes to the oldest and redoes to the newest again, with a check after each replay. This order reaches a save in the middle by undo and by redo. The number of replays in each direction is read before its loop starts, so a replay that does nothing cannot turn it into an endless loop.

At each position the helper expects Modified() to be false exactly when the undo count equals the expected one. An empty optional means that the label is marked everywhere. When the label is unmarked, the helper also expects its bytes to be the saved ones. I do not demand the reverse, that matching bytes mean an unmarked label. The host-change test contradicts it: without the held scope, the undo restores the saved file and the label still stays marked.

The first new test saves after 0, 1, 2 and 3 of three steps and walks the history for each. It also compares the stored position before and after the walk, because a replay should move the label and not the save. The two end values keep the bottom and the top of the list under the same check as the middle.

The second new test is about equal counts. With a save at count 2, I undo one step or both and then record the same number of different steps on Element. The undo count is 2 again, but the redo steps that led to the saved file are gone. A comparison of counts alone would call the label saved here. The test expects the saved position to be empty and the label to be marked at every count.

A full history shifts the counts in the other direction. I save after one step and set UndoRedoCapacity to 2. One more step fits, and the save stays at 1. A second step drops the oldest one, so the save is now at 0 and undoing both remaining steps must reach it unmarked. A third step drops the first step after the save, and then nothing leads back to it. The three cases are rows of one table, since they differ only in the number of later steps and the expected position.

Clearing the history creates another false match. The label is saved at count 1, takes one step away from the save and then has its history cleared. One further step brings the undo count back to 1, although the file there is not the saved one. I pin that the label stays marked right after the clear, that the saved position is empty, and that the walk finds the label marked at both counts.

The existing page set-up test stops after a single undo. A position that was wrongly kept could still match on the redo, so I add the walk with no expected position. I then save again and expect the new save to be found from below. I pass pair.Lab.UndoCount() there and not a literal 1, because the test does not need to fix how each change treats the history. The whole-part test gets the walk alone, since its subject is that the old save is lost.

In the host-change test the expected position depends on held. When the change is held, the save at count 0 must be found again after a redo and a second undo. When it is not held, no position counts as the save. The present single undo already separates the two cases once, and the walk shows that the distinction survives the redo. The conditional spells out std::optional<int32_t>(0) because a plain 0 and std::nullopt have no common type.

All of this belongs to the tests and needs no new include, since optional and string are already used here. The expectations rest on the declared meaning of the saved position and on the present checks that a save clears Modified() and that a capacity of 2 keeps two steps. I have not run the new tests. The statement I would look at first if one fails is the shift of the position when a full history drops a step, because the present tests probably exercise it least.

@@ -15,9 +15,10 @@
 namespace {
 
 // A label saved with one element of a class beside a rectangle, whose colour
-// steps another element's change.
+// steps another element's change. The save lies after aStepsBefore such steps,
+// which stay in the undo list.
 struct TSavedPair {
-    explicit TSavedPair(const TZVElementClass& aClass) {
+    explicit TSavedPair(const TZVElementClass& aClass, int32_t aStepsBefore = 0) {
         Element = &Lab.AddElement(aClass.Create(Lab), false);
         Element->P1 = {1000, 1000};
         Element->P2 = {3000, 2000};
@@ -25,6 +26,7 @@
         other->P1 = {500, 500};
         other->P2 = {900, 900};
         Other = &Lab.Add(std::move(other));
+        for (int32_t i = 0; i < aStepsBefore; ++i) Step();
         Save();
     }
     void Save() {
@@ -32,10 +34,32 @@
         Lab.SaveToStream(writer);
         Saved = writer.Data();
     }
+    // A step of the other element, to a colour it did not have before.
+    void Step() { Other->SetColor(Other->Color() + 1); }
     // A step of the other element, and its undo.
     void StepAndUndo() {
-        Other->SetColor(Other->Color() + 1);
+        Step();
         Lab.UndoRedo(TZVURAction::urUndo);
+    }
+    // Replays the history to its newest step, to its oldest and to its newest
+    // again: the label is unmarked, and its saved file, where aUndoCount steps
+    // are left to undo, and marked everywhere else; everywhere when none.
+    void ExpectUnmarkedOnlyAt(std::optional<int32_t> aUndoCount) {
+        const auto check = [&] {
+            SCOPED_TRACE("at undo count " + std::to_string(Lab.UndoCount()));
+            EXPECT_EQ(Lab.Modified(), aUndoCount != Lab.UndoCount());
+            if (!Lab.Modified()) {
+                EXPECT_TRUE(LabelIsSaved()) << "unmarked, but not the saved file";
+            }
+        };
+        check();
+        for (const TZVURAction action : {TZVURAction::urRedo, TZVURAction::urUndo, TZVURAction::urRedo}) {
+            const int32_t steps = action == TZVURAction::urUndo ? Lab.UndoCount() : Lab.RedoCount();
+            for (int32_t i = 0; i < steps; ++i) {
+                Lab.UndoRedo(action);
+                check();
+            }
+        }
     }
     bool LabelIsSaved() { return ZVFileBytes(Lab) == Saved; }
 
@@ -139,7 +163,44 @@
             else
                 pair.StepAndUndo();
             EXPECT_TRUE(pair.Lab.Modified()) << "undone back to the save, the label is not its saved file";
-        }
+            pair.ExpectUnmarkedOnlyAt(std::nullopt);
+            // Saved anew after the newest step, the label has a position again.
+            pair.Save();
+            pair.ExpectUnmarkedOnlyAt(pair.Lab.UndoCount());
+        }
+}
+
+// A label saved among its steps: undo and redo both find it unmarked at the
+// save, and marked before and after it.
+TEST(ZVSavedPosition, ALabelSavedAmongItsStepsIsUnmarkedAtTheSaveFromEitherSide) {
+    for (const int32_t before : {0, 1, 2, 3}) {
+        SCOPED_TRACE("saved after " + std::to_string(before) + " of 3 steps");
+        TSavedPair pair(*ZVElementClasses().Find(uint8_t(TZVEle::deRect)), before);
+        const std::optional<int32_t> savedAt = before;
+        ASSERT_FALSE(pair.Lab.Modified());
+        ASSERT_EQ(pair.Lab.UndoLists().Saved.At, savedAt);
+        for (int32_t i = before; i < 3; ++i) pair.Step();
+        ASSERT_EQ(pair.Lab.UndoCount(), 3);
+        pair.ExpectUnmarkedOnlyAt(savedAt);
+        EXPECT_EQ(pair.Lab.UndoLists().Saved.At, savedAt) << "a replay moved the save";
+    }
+}
+
+// The save undone and other steps recorded in its place: the undo count is
+// the save's again, but no undo or redo gives the saved file back.
+TEST(ZVSavedPosition, OtherStepsInPlaceOfAnUndoneSaveKeepTheLabelMarkedAtTheSavesCount) {
+    for (const int32_t undone : {1, 2}) {
+        SCOPED_TRACE(std::to_string(undone) + " of 2 steps replaced");
+        TSavedPair pair(*ZVElementClasses().Find(uint8_t(TZVEle::deRect)), 2);
+        for (int32_t i = 0; i < undone; ++i) pair.Lab.UndoRedo(TZVURAction::urUndo);
+        ASSERT_EQ(pair.Lab.UndoCount(), 2 - undone);
+        EXPECT_TRUE(pair.Lab.Modified());
+        for (int32_t i = 0; i < undone; ++i) pair.Element->SetColor(pair.Element->Color() + 1);
+        ASSERT_EQ(pair.Lab.UndoCount(), 2);
+        ASSERT_FALSE(pair.LabelIsSaved());
+        EXPECT_FALSE(pair.Lab.UndoLists().Saved.At.has_value());
+        pair.ExpectUnmarkedOnlyAt(std::nullopt);
+    }
 }
 
 // The print range and the first row and column are the run's: the file
@@ -284,6 +345,7 @@
         }
         pair.StepAndUndo();
         EXPECT_TRUE(pair.Lab.Modified()) << "undone back to the save, the label is not its saved file";
+        pair.ExpectUnmarkedOnlyAt(std::nullopt);
     }
 }
 
@@ -308,7 +370,47 @@
         pair.Lab.UndoRedo(TZVURAction::urUndo);
         ASSERT_TRUE(pair.LabelIsSaved()) << "the undo does not give back the saved file";
         EXPECT_EQ(pair.Lab.Modified(), !held) << "undone back to the saved file";
-    }
+        pair.ExpectUnmarkedOnlyAt(held ? std::optional<int32_t>(0) : std::nullopt);
+    }
+}
+
+// A full history drops its oldest step for a new one: the save moves down with
+// the steps that are left, and is lost with the first step after it.
+TEST(ZVSavedPosition, AFullHistoryKeepsTheSaveUntilItDropsTheStepAfterIt) {
+    struct Case {
+        const char* Name;
+        int32_t StepsAfter;
+        std::optional<int32_t> SavedAt;
+    };
+    const Case cases[] = {
+        {"no step dropped", 1, 1},
+        {"the step before the save dropped", 2, 0},
+        {"the step after the save dropped", 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSavedPair pair(*ZVElementClasses().Find(uint8_t(TZVEle::deRect)), 1);
+        pair.Lab.UndoRedoCapacity = 2;
+        for (int32_t i = 0; i < c.StepsAfter; ++i) pair.Step();
+        ASSERT_EQ(pair.Lab.UndoCount(), 2);
+        EXPECT_EQ(pair.Lab.UndoLists().Saved.At, c.SavedAt);
+        pair.ExpectUnmarkedOnlyAt(c.SavedAt);
+    }
+}
+
+// The history cleared away from the save: a new step brings the undo count
+// back to the save's, but not the saved file.
+TEST(ZVSavedPosition, AHistoryClearedAwayFromTheSaveKeepsTheLabelMarked) {
+    TSavedPair pair(*ZVElementClasses().Find(uint8_t(TZVEle::deRect)), 1);
+    pair.Step();
+    pair.Lab.ClearUndoRedo();
+    ASSERT_EQ(pair.Lab.UndoCount(), 0);
+    ASSERT_FALSE(pair.LabelIsSaved());
+    EXPECT_TRUE(pair.Lab.Modified());
+    EXPECT_FALSE(pair.Lab.UndoLists().Saved.At.has_value());
+    pair.Step();
+    ASSERT_EQ(pair.Lab.UndoCount(), 1);
+    pair.ExpectUnmarkedOnlyAt(std::nullopt);
 }
 
 // Modified as an edit found it is not given back over a step recorded
